The same seed is supposed to give the same graph on every platform, so that benchmark runs on different machines are comparable. Two steps break that today: a person's first and last name depend on the order in which the compiler evaluates one expression, and out-degrees depend on how the maths library rounds `std::pow`. Make names and out-degrees independent of both. Keep the Pareto shape of 1.5, the limits of 1 and 2,000 and the average of about ten relationships per person. Relationships and start positions for a given seed may change once, as may names; the other person properties must stay as they are.

The generator exists to make benchmark runs comparable, and its header promises the same graph from the same seed on every platform. It avoids the standard distributions for that reason, because their output varies by library. Two expressions still leave something to the toolchain, and both feed directly into the generated data.

The first is the name in `make_persons`. `p.name` is a single chain of `+` operators with one `random.below` call for the first name and another for the last name. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. Two conforming compilers can therefore take the two draws in opposite order.

An example makes this concrete. Take tables of 16 first names and 12 last names, and suppose the next two raw draws are 18 and 31. Evaluated left to right, the first name gets index 18 mod 16 = 2 and the last name 31 mod 12 = 7. Evaluated right to left, the last name gets 18 mod 12 = 6 and the first name 31 mod 16 = 15. That is a different person from the same seed. Barring a redraw inside `below`, the stream position afterwards is the same, so age, city and score still match, which makes the difference easy to miss.

The second is the Pareto draw in `out_degrees`, which calls `std::pow` with the exponent 1 / 1.5. The C++ standard does not require `pow` to be correctly rounded, and maths libraries differ in the last bit for some inputs. That bit enters `sum`, then `scale`, then the argument of `std::round`. When a product lies close to a half, one bit is enough to move a degree by one.

A single changed degree does not stay local. `placed` changes with it, and the loops that correct the sum take their draws from the same stream. As the comment at the top of the file says, an added or dropped draw changes whatever is generated after it, so the relationship targets and the start positions would all differ. The effect is rare for any one person, but a large graph has many chances to hit it.

For the names, the fix is to give each draw its own statement, first name and then last name. Statements are sequenced, so the order is fixed. I choose left to right because it matches the way the expression reads. With a compiler that already evaluates it in that order the names do not change; with one that evaluates the other way they change once. The number of `below` calls per person stays at two for the name.

For the degrees I considered keeping doubles and replacing `std::pow` with `std::cbrt` of a square, since a power of 2/3 is exactly that. This only moves the problem, because `cbrt` has no rounding guarantee either. A hand-written iteration in doubles would be better, but a compiler may fuse a multiplication and an addition into one operation with different rounding. Integer arithmetic has neither weakness, and the range of values here is small enough to fit in 64 bits.

The new draw starts from `positive_steps`, which returns an integer from 1 to 2^48 that stands for a value in (0, 1]. It subtracts the top 48 bits of a raw draw from 2^48, so it runs in the same direction as `1.0 - random.unit()` and still uses one raw draw per person. `pareto_units` divides 2^63 by that number, which gives the inverse with 15 fractional bits. Squaring doubles this to 30 bits, and the cube root brings it down to 10, so the result is in units of 1/1024.

Two inputs show that the shape is kept. For a `unit()` of 0.875 the present formula gives 1 / 0.125^(2/3) = 4. The new path has 2^45 steps, an inverse of 2^18, a square of 2^36 and a cube root of 4096, which is also 4. For 0.5 the present formula gives about 1.5874, while the new path gives 1625 units, or about 1.5869. The loss is below one unit of 1/1024, which is small against a distribution that is then scaled and rounded to whole degrees.

Overflow needs care at three points. The inverse can be as large as 2^63 when there is a single step, so it is limited to `UINT32_MAX` before it is squared. The cube root then comes to 2642245 units, about 2580, which is still above the maximum degree of 2000, so the limit never cuts a value that the cap would have let through. Inside `cube_root` a candidate can reach 2^22 - 1, whose cube does not fit in 64 bits, so candidates above 2642245 are refused before they are cubed.

The third point is the scaling, which becomes `(raw[i] * total + sum / 2) / sum`. The largest draw is 2000 * 1024 units, and the total is at most ten times the largest 32-bit count, so the product is far below 2^64. I want the compiler to check this instead of trusting a comment. That is why the average of ten gets a name that both `make_knows` and the check use. Adding half the divisor rounds halves upwards, which for positive values is what `std::round` does.

Small graphs go through the same path. With two persons `cap` is 1, so `cap_units` is 1024 and both draws are limited to 1024. The sum is 2048, and with a total of 20 the scaled value is 21504 / 2048, which is 10 in integer division. The clamp brings it to 1, which is the right degree when there is one other person to point to. The divisor is never zero for a nonempty graph, because each draw is at least 1024 units and so is `cap_units`.

Some floating point remains, and I leave it alone. `unit()` multiplies a 53-bit integer by a power of two, which is exact, and the score multiplies that by 100.0, a single basic operation with defined rounding under IEEE arithmetic. Converting these would change person properties without need. Since `out_degrees` no longer uses `pow` or `round`, the `<cmath>` include can go too; nothing else probably depends on it, and a build will confirm that.

The relationships and start positions for a given seed do change once, because the new rounding can alter the number of correcting draws. Results measured on the old graph should therefore not be compared with results on the new one. The arithmetic can be pinned at compile time: the cube root around 27 and at the top of the range, and the Pareto draw for one half, one eighth and the extremes. A runtime test should pin the names and relationships of a small graph for a fixed seed and run with more than one compiler, since agreement between toolchains is the whole point.

@@ -3,12 +3,13 @@
  * steps: persons first, then relationships, then the start positions, so an added, dropped or
  * moved draw changes whatever is generated after it. Out-degrees are settled for the whole graph
  * before the first target is drawn, and relationships refer to persons by position, not by id.
+ * The graph must not depend on the compiler or the maths library: no expression makes two draws,
+ * as their order could be unspecified, and out-degrees are computed in integers.
  */
 #include "graph_generator.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numeric>
 #include <unordered_set>
 
@@ -41,8 +42,11 @@
   std::int64_t between(std::int64_t low, std::int64_t high) {
     return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low + 1)));
   }
-  // Uniform in [0, 1).
+  // Uniform in [0, 1). The product is exact: a 53-bit integer times a power of two.
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+  // Uniform in (0, 1], given as a number of steps of 2^-48: from 1 to 2^48, never zero, so that it
+  // can be a divisor.
+  std::uint64_t positive_steps() { return (std::uint64_t{1} << 48) - (next() >> 16); }
 
  private:
   std::uint64_t state_;
@@ -55,8 +59,17 @@
                                                     "Haddad", "Ito",  "Jensen", "Kowal", "Lund",  "Moreau"};
 constexpr std::size_t kCityCount = 50;
 constexpr std::uint32_t kMaxOutDegree = 2000;
+constexpr std::uint32_t kMeanOutDegree = 10;
 constexpr std::size_t kStartPersons = 100;
-constexpr double kParetoShape = 1.5;
+// Pareto draws are fixed-point numbers in units of 1 / 1024. Floating point would need std::pow,
+// whose last bits depend on the maths library.
+constexpr std::uint64_t kDegreeUnit = 1024;
+// The largest number whose cube fits in 64 bits.
+constexpr std::uint64_t kMaxCubeRoot = 2642245;
+// Scaling multiplies a draw by the total of all degrees, then adds half the sum of the draws. The
+// product stays within half of the 64-bit range for any person count, which leaves room for both.
+static_assert(kMaxOutDegree * kDegreeUnit <=
+              UINT64_MAX / 2 / (std::uint64_t{UINT32_MAX} * kMeanOutDegree));
 
 // City k (from 0) weighted 1 / (k + 1): a few large cities, a long tail.
 class CityPicker {
@@ -89,8 +102,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Person p;
     p.id = ids[i];
-    p.name = std::string(kFirstNames[random.below(kFirstNames.size())]) + " " +
-             kLastNames[random.below(kLastNames.size())];
+    // The operands of + may be evaluated in either order, so each draw has a statement of its own.
+    const char* const first_name = kFirstNames[random.below(kFirstNames.size())];
+    const char* const last_name = kLastNames[random.below(kLastNames.size())];
+    p.name = std::string(first_name) + " " + last_name;
     p.age = random.between(18, 90);
     p.city = cities.pick(random);
     p.score = random.unit() * 100.0;
@@ -99,24 +114,56 @@
   return persons;
 }
 
+// The largest root with root^3 <= value, found bit by bit from the top.
+constexpr std::uint64_t cube_root(std::uint64_t value) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 21; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    // The first test keeps the cube in the second one from overflowing.
+    if (candidate <= kMaxCubeRoot && candidate * candidate * candidate <= value) root = candidate;
+  }
+  return root;
+}
+static_assert(cube_root(0) == 0);
+static_assert(cube_root(26) == 2);
+static_assert(cube_root(27) == 3);
+static_assert(cube_root(UINT64_MAX) == kMaxCubeRoot);
+
+// Inverse Pareto sampling with shape 1.5, in units of 1 / kDegreeUnit. For x in (0, 1], given in
+// steps of 2^-48, the draw is x^(-1 / 1.5), which is the cube root of (1 / x)^2.
+constexpr std::uint64_t pareto_units(std::uint64_t steps) {
+  // 1 / x with 15 fractional bits. The square has 30 of them and its cube root 10, which makes
+  // the unit 1 / 1024.
+  const std::uint64_t inverse = (std::uint64_t{1} << 63) / steps;
+  // Limited so that the square fits in 64 bits.
+  const std::uint64_t bounded = std::min<std::uint64_t>(inverse, UINT32_MAX);
+  return cube_root(bounded * bounded);
+}
+// x = 1 gives 1, x = 1/2 gives 2^(2/3) rounded down to a unit, and x = 1/8 gives 4.
+static_assert(pareto_units(std::uint64_t{1} << 48) == kDegreeUnit);
+static_assert(pareto_units(std::uint64_t{1} << 47) == 1625);
+static_assert(pareto_units(std::uint64_t{1} << 45) == 4 * kDegreeUnit);
+// The limit on the inverse must not cut off draws below the largest degree.
+static_assert(pareto_units(1) >= kMaxOutDegree * kDegreeUnit);
+
 // Pareto draws scaled so that they sum to exactly `total`, each within
 // [1, cap].
 std::vector<std::uint32_t> out_degrees(std::uint32_t count, std::uint64_t total, std::uint32_t cap,
                                        SeededRandom& random) {
-  std::vector<double> raw(count);
-  double sum = 0;
-  for (double& d : raw) {
-    // Inverse Pareto sampling. Subtracting from 1 keeps the base above zero; a unit() of 0.875
-    // gives 1 / 0.125^(2/3) = 4.
-    d = std::min<double>(cap, 1.0 / std::pow(1.0 - random.unit(), 1.0 / kParetoShape));
+  const std::uint64_t cap_units = cap * kDegreeUnit;
+  std::vector<std::uint64_t> raw(count);
+  std::uint64_t sum = 0;
+  for (std::uint64_t& d : raw) {
+    d = std::min(cap_units, pareto_units(random.positive_steps()));
     sum += d;
   }
   std::vector<std::uint32_t> degrees(count);
   std::uint64_t placed = 0;
-  const double scale = static_cast<double>(total) / sum;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Rounding and clamping shift the sum, so the loops below correct it one unit at a time.
-    degrees[i] = static_cast<std::uint32_t>(std::clamp<double>(std::round(raw[i] * scale), 1, cap));
+    // The units of raw and sum cancel out. Adding half the divisor rounds to the nearest degree.
+    const std::uint64_t scaled = (raw[i] * total + sum / 2) / sum;
+    // Rounding and clamping shift the sum, so the loops below correct it one degree at a time.
+    degrees[i] = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, cap));
     placed += degrees[i];
   }
   // Without this limit the filling loop could never end: 5 persons with cap 4 hold 20, not 50.
@@ -137,7 +184,8 @@
   // Below two persons there is no other person to point to, and count - 1 gives no usable cap.
   if (count < 2) return knows;
   const std::uint32_t cap = std::min(kMaxOutDegree, count - 1);
-  const std::vector<std::uint32_t> degrees = out_degrees(count, std::uint64_t{count} * 10, cap, random);
+  const std::uint64_t total = std::uint64_t{count} * kMeanOutDegree;
+  const std::vector<std::uint32_t> degrees = out_degrees(count, total, cap, random);
   std::unordered_set<std::uint32_t> targets;
   for (std::uint32_t from = 0; from < count; ++from) {
     targets.clear();
